The drawing tests build the table only in the fixed window sizes, where width and height scale by the same factor. Full screen, where the two factors differ, has no coverage here, and the test setup gives it no client area to work from. Please let the tests draw the table in full screen, on a screen wider than the table's own proportions and on a taller one. Run the card inversion, banner and game plate checks there as well as in the sizes they use today. A failure in any of these three tests should say which window it happened in.

`DrawingSetup` takes a `WindowSizeMode` and calls `TableScale::ForMode(mode, QSize())`. The second argument is the client area for full screen, and the fixed sizes do not read it. Passing an empty size is therefore harmless for `Small`, the two medium sizes and `Large`, which are the only modes the card inversion, banner and game plate tests ask for. It also means that nobody can add `WindowSizeMode::FullScreen` to one of those loops and get a meaningful table, because a default-constructed `QSize` is -1 by -1.

That leaves out the mode with the most unusual geometry. `TableScale` has separate horizontal and vertical factors, and `Scale` is the smaller of them. In a fixed window all three are equal, so code that picks the wrong factor still draws the right picture. Only an unevenly stretched client area can expose such a slip in a card's position, a banner's rectangle or the border of the game plate.

I want two full-screen shapes, because each one makes a different factor the smaller. The base area is 760 by 500. With a client area of 1920 by 1050 the horizontal factor is about 2.53 and the vertical one is 2.1, so the scale is 2.1 and the spare room is in the width. With 1280 by 1000 the factors are about 1.68 and 2.0, so the scale is about 1.68 and the spare room is in the height. The two cases also use different picture classes: 2.1 falls in the large class, which starts at 2.0, and 1.68 falls in the medium class, which starts at 1.3.

For the setup I add a second constructor parameter, `fullScreenClient`, which defaults to `QSize()` and goes straight to `ForMode`. Tests that pass only a mode keep compiling and get the table they get now. The rest of the constructor needs no change: it already takes the picture class from `scale.Scale()`, sizes the background with `scale.ClientSize()` and passes the mode number on.

A mode alone no longer identifies a window, since both screens share `FullScreen`. I therefore describe a window with a small `TestWindow` struct that holds a name, a mode and the client area, and I define one constant for each window the three tests draw. The alternative is a nested loop over client areas, but that would repeat each fixed size for screens it ignores. Separate full-screen copies of the tests would duplicate the checks, and the copies could drift apart.

The name is there for failure output. The inversion test traces the mode number today, which would read 2 for both screens and not tell them apart. The game plate test prints only the language index, so even now a failure does not say whether the small or the large window caused it. With `SCOPED_TRACE(window.name)` in all three loops, a message reads "wide screen" or "tall screen" beside the failing check, and the language index stays in the plate test's output.

The inversion test carries over without new arithmetic. Its sample point comes from `CardOrigin(1)` and half of `CardSize().width()`, so it follows whatever card size the scale gives. Inverting twice must restore the picture at any scale, and inverting once must complement the sampled pixel. The banner test compares pictures that come from the same setup, and the cleared banner is compared with the background under `playerBanner`. It therefore checks that the banner and its rectangle agree in an unevenly stretched window too.

The game plate test takes its border from `setup.scale.S(6)`, which I keep. In the small window that is 6 pixels. On the wide screen it is 6 times 2.1, or 12.6, which should round to 13, and on the tall screen it is about 10.1, which should round to 10. `TableDrawing` insets its texts by `S(8)`, which comes to roughly 17 and 13 pixels on those two screens, so the blue text has a few pixels to spare before it reaches the border. All ten languages run in each window, and the language is still restored once after the outer loop.

I do not extend the tests that sample fixed offsets such as 35 and 48 pixels into a card. Those numbers belong to the small card cell, and moving them to other sizes would mean rethinking what they sample, in particular the thin orange frame. They stay in the small window, where their expectations are exact.

No check is dropped or loosened: `Small`, `Medium2` and `Large` stay in the inversion test, `Medium1` in the banner test, and `Small` and `Large` in the plate test. The cost is some extra drawing, mostly in the plate test, which goes from 20 plates to 40. I also adjust the opening comment of the test source and the one above the inversion test, so that both mention full screen.

@@ -1,5 +1,6 @@
 // The pictures of the table elements: highlights that undo themselves, the
-// selection and capture-area marks, and banners.
+// selection and capture-area marks, banners and the game plate, in the fixed
+// window sizes and, where the table is stretched unevenly, in full screen.
 
 #include "i18n/WordTable.h"
 #include "ui/table/TableScale.h"
@@ -14,8 +15,25 @@
     return *CardCode::FromBytes(bytes);
 }
 
+// A window to draw the table for. Only full screen reads the client area.
+struct TestWindow {
+    const char* name;
+    WindowSizeMode mode;
+    QSize fullScreenClient = QSize();
+};
+
+constexpr TestWindow SmallWindow{"small", WindowSizeMode::Small};
+constexpr TestWindow Medium1Window{"medium 1", WindowSizeMode::Medium1};
+constexpr TestWindow Medium2Window{"medium 2", WindowSizeMode::Medium2};
+constexpr TestWindow LargeWindow{"large", WindowSizeMode::Large};
+// Against the base area of 760 x 500 the first screen has room to spare in
+// its width (large pictures), the second in its height (medium pictures).
+constexpr TestWindow WideScreen{"wide screen", WindowSizeMode::FullScreen, QSize(1920, 1050)};
+constexpr TestWindow TallScreen{"tall screen", WindowSizeMode::FullScreen, QSize(1280, 1000)};
+
 struct DrawingSetup {
-    explicit DrawingSetup(WindowSizeMode mode) : scale(TableScale::ForMode(mode, QSize())) {
+    explicit DrawingSetup(WindowSizeMode mode, QSize fullScreenClient = QSize())
+        : scale(TableScale::ForMode(mode, fullScreenClient)) {
         store.LoadDeckFaces(0, 0, PictureSizeClass(scale.Scale()));
         store.LoadBackground(false, 2, 0, static_cast<int>(mode), scale.ClientSize());
         drawing = std::make_unique<TableDrawing>(store, store.Background(), scale,
@@ -26,13 +44,14 @@
     std::unique_ptr<TableDrawing> drawing;
 };
 
-// Small, medium and large pictures alike: inverting a card twice gives back
-// the card, and once turns each pixel inside it to its complement.
+// Small, medium and large pictures alike, in full screen too: inverting a
+// card twice gives back the card, and once turns each pixel inside it to its
+// complement.
 TEST(TableDrawing, InvertingACardTwiceRestoresItInEveryPictureClass) {
-    for (WindowSizeMode mode :
-         {WindowSizeMode::Small, WindowSizeMode::Medium2, WindowSizeMode::Large}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        DrawingSetup setup(mode);
+    for (const TestWindow& window :
+         {SmallWindow, Medium2Window, LargeWindow, WideScreen, TallScreen}) {
+        SCOPED_TRACE(window.name);
+        DrawingSetup setup(window.mode, window.fullScreenClient);
         event::RedrawTable table;
         table.cards[1] = Card("\xD2\xEF"); // ace of spades
         const QImage original = setup.drawing->Table(table);
@@ -64,12 +83,15 @@
 }
 
 TEST(TableDrawing, ABannerIgnoresTrailingBlanksAndAnEmptyTextClearsIt) {
-    DrawingSetup setup(WindowSizeMode::Medium1);
-    const QImage trimmed = setup.drawing->Banner(LocalSeat, "Tester", BannerColour::Green);
-    EXPECT_EQ(setup.drawing->Banner(LocalSeat, "Tester   ", BannerColour::Green), trimmed);
-    const QImage cleared = setup.drawing->Banner(LocalSeat, "", BannerColour::Green);
-    EXPECT_EQ(cleared, setup.drawing->Under(setup.drawing->Layout().playerBanner));
-    EXPECT_NE(cleared, trimmed);
+    for (const TestWindow& window : {Medium1Window, WideScreen, TallScreen}) {
+        SCOPED_TRACE(window.name);
+        DrawingSetup setup(window.mode, window.fullScreenClient);
+        const QImage trimmed = setup.drawing->Banner(LocalSeat, "Tester", BannerColour::Green);
+        EXPECT_EQ(setup.drawing->Banner(LocalSeat, "Tester   ", BannerColour::Green), trimmed);
+        const QImage cleared = setup.drawing->Banner(LocalSeat, "", BannerColour::Green);
+        EXPECT_EQ(cleared, setup.drawing->Under(setup.drawing->Layout().playerBanner));
+        EXPECT_NE(cleared, trimmed);
+    }
 }
 
 // The picked hand card is inverted; its neighbours stay as they were.
@@ -111,8 +133,9 @@
 // it stays off the border of the game plate's frame.
 TEST(TableDrawing, TheGamePlateTextStaysInsideItsFrameInEveryLanguage) {
     const LanguageIndex before = CurrentLanguage();
-    for (WindowSizeMode mode : {WindowSizeMode::Small, WindowSizeMode::Large}) {
-        DrawingSetup setup(mode);
+    for (const TestWindow& window : {SmallWindow, LargeWindow, WideScreen, TallScreen}) {
+        SCOPED_TRACE(window.name);
+        DrawingSetup setup(window.mode, window.fullScreenClient);
         const int border = setup.scale.S(6);
         for (std::size_t language = 0; language < LanguageCount; ++language) {
             SetLanguage(*LanguageAt(static_cast<int>(language)));
